The block transfer tests leave part of the raster operation contract unchecked. NOTSRCERASE, MERGEPAINT and PATPAINT are declared but have no row in the table. The header accepts any ternary code, yet no code without a name is tried, and the test colours never set pattern, source and destination in the same bit. PatBlt is not checked with a brush, nor StretchBlt with an operation that combines source and destination. Please cover these cases, with expected colours that follow from the truth table in the code, so that a wrong combination is noticed.

The raster operation test pairs a code with a colour written as a formula, for instance PATINVERT with `bits(pat ^ dst)`. That reads well, but a code is only tested if somebody has written a row for it. NOTSRCERASE, MERGEPAINT and PATPAINT are declared in `gwes/gdi.h` next to the others and have no row, so a mistake in any of those three operations goes unnoticed by this test.

The header promises more than the named codes. It says that any ternary raster operation is accepted, and that bits 16 to 23 of a code are its truth table, worked out with pattern 0xF0, source 0xCC and destination 0xAA. That is a precise rule, and it gives the right answer for codes without a name as well. The tests should lean on that rule instead of only on a handful of hand-written formulas.

The colours themselves hide a second gap. The source is RGB(0xF0, 0x0F, 0x55), the destination RGB(0xCC, 0x33, 0xAA) and the pattern RGB(0x12, 0x34, 0x56). In red, the pattern has bits 4 and 1 set: at bit 4 the destination is 0, and at bit 1 both the source and the destination are 0. Green and blue behave similarly: wherever the pattern bit is 1, at least one of the other two is 0.

So the combination in which all three bits are 1 does not occur with these colours. It corresponds to bit 7 of the truth table. A blit that got that one entry wrong would still produce the expected colour in the existing rows, whichever operation they name. Adding more rows with the same colours would not help, so at least one test needs colours that contain all eight combinations.

I start with a small function, `FromTruthTable`, that works out the expected colour from the code. For each of the 24 colour bits it forms the index 4p + 2s + d and takes that bit of the table. The weights follow from the header's constants: 0xF0 has its upper four bits set, 0xCC alternates in pairs and 0xAA alternates singly. SRCAND illustrates it: its table is 0x88, with bits 3 and 7 set, exactly the two indices at which source and destination are both 1.

I considered dropping the written formulas in favour of this function, but the two are worth more together. If the function had its weights in the wrong order, tests built on it alone would blame the blit. I therefore keep the formulas and have the loop also compare each row's `expected` with the function's result. A slip in either one shows up as a disagreement that does not involve any drawing.

The three missing rows use the same style as their neighbours. NOTSRCERASE is the inverse of source or destination, which with the present colours gives RGB(0x03, 0xC0, 0x00). MERGEPAINT is the inverted source or the destination, RGB(0xCF, 0xF3, 0xAA). PATPAINT adds the pattern to that and gives RGB(0xDF, 0xF7, 0xFE). All three formulas invert something, so they go through `bits`, because inverting a COLORREF also sets its high byte while a pixel is read back without it.

For codes without a name I write a separate test with its own colours. The pattern is RGB(0xF0, 0xCC, 0xAA), the source RGB(0xCC, 0xAA, 0xF0) and the destination RGB(0xAA, 0xF0, 0xCC). Each channel holds the same three bytes in a different arrangement, so each one contains all eight combinations. In red they stand in the header's own order, which means that the red byte of the result must equal the truth table byte itself. I check that directly, as a second expectation that does not depend on `FromTruthTable`.

Take 0x00B8074A as the example. It keeps the destination where the source is 1 and puts the pattern where the source is 0. With the new colours, red becomes 0xB8, green 0xE4 and blue 0xCA. Nothing tries that code at present, so a blit that knew only the named operations would go unnoticed; under the new test it would fail either on the return value or on the pixel.

The other unnamed codes are chosen for what they select. 0x00E20746 exchanges the roles of pattern and destination compared with the first code, 0x00CA0749 lets the pattern choose between source and destination, and 0x00AA0029 leaves the destination as it is. I could loop over all 256 tables with a zero low word, but those would not be complete operation codes, and the test would then demand something the header does not clearly promise. Four complete codes are a safer choice.

PatBlt needs its own check because it has no source at all. The existing test around it covers the refusal of SRCCOPY and a BLACKNESS fill, and a black result says nothing about the brush. The new test selects a solid brush and runs PATCOPY, PATINVERT, DSTINVERT and WHITENESS, plus 0x00A000C9 and 0x00FA0089, which are pattern AND destination and pattern OR destination. For PATINVERT the pattern RGB(0xF0, 0x12, 0x34) over RGB(0xAA, 0x56, 0x78) must give RGB(0x5A, 0x44, 0x4C). Since none of these tables depends on the source, passing 0 for it is correct.

StretchBlt takes a raster operation too, and a stretched copy that ignored it would be right only for SRCCOPY. I want a case where the destination matters, so the new test stretches two source pixels to four columns over a filled destination with SRCAND, SRCPAINT and SRCINVERT. For SRCINVERT the left pixel must give RGB(0x3C, 0x3C, 0xFF) and the right one RGB(0xDE, 0x07, 0xFC). Different colours on the two sides also show that the right source pixel was combined, not merely that some combination took place.

A few details keep the loops honest. The destination is filled again before each operation, otherwise one result would feed the next. The BitBlt and PatBlt tests draw a 2 x 2 block at (1, 1) on a 3 x 3 canvas and check that (0, 0) keeps the destination colour, so an operation that spills over the block is caught as well. The brush is selected out of the DC before it is deleted, as the header asks.

Everything here sits in the tests and uses calls that `gwes/gdi.h` already declares, so no caller of the drawing functions is affected. What I rely on is that the implementation keeps the header's word about ternary codes; it probably evaluates the table directly, which is also the simplest way to honour that promise. In the new tests a scoped trace carries the code in hexadecimal, so that a failure names the operation and not just two colours.

@@ -5,6 +5,19 @@
 namespace {
 
 using gdi_test::Canvas;
+
+// Works out a raster operation bit by bit from its truth table, bits 16 to 23 of the code. The
+// bits of pattern, source and destination form the index 4p + 2s + d into that table: SRCAND has
+// the table 0x88, whose set bits 3 and 7 are the two cases with source and destination both 1.
+COLORREF FromTruthTable(DWORD rop, COLORREF pat, COLORREF src, COLORREF dst) {
+  const DWORD table = (rop >> 16) & 0xFF;
+  COLORREF result = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    const DWORD p = (pat >> bit) & 1, s = (src >> bit) & 1, d = (dst >> bit) & 1;
+    result |= ((table >> (4 * p + 2 * s + d)) & 1) << bit;
+  }
+  return result;
+}
 
 TEST(GdiBlit, RasterOperationsCombinePatternSourceAndDestination) {
   const COLORREF src = RGB(0xF0, 0x0F, 0x55), dst = RGB(0xCC, 0x33, 0xAA), pat = RGB(0x12, 0x34, 0x56);
@@ -26,6 +39,9 @@
       {PATCOPY, pat},
       {PATINVERT, bits(pat ^ dst)},
       {MERGECOPY, bits(pat & src)},
+      {NOTSRCERASE, bits(~(src | dst))},
+      {MERGEPAINT, bits(~src | dst)},
+      {PATPAINT, bits(pat | ~src | dst)},
       {BLACKNESS, RGB(0, 0, 0)},
       {WHITENESS, RGB(255, 255, 255)},
   };
@@ -37,6 +53,9 @@
   HGDIOBJ old_brush = SelectObject(to.dc, brush);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << (&c - &cases[0]));
+    // The formula of the row and the truth table inside the code have to agree before either is
+    // used to judge a pixel.
+    EXPECT_EQ(FromTruthTable(c.rop, pat, src, dst), c.expected) << std::hex << c.rop;
     // Restores the destination before each operation; otherwise a row would be combined with the
     // result of the row before it.
     to.Fill(0, 0, 4, 4, dst);
@@ -54,6 +73,35 @@
   DeleteObject(brush);
 }
 
+TEST(GdiBlit, BitBltFollowsTheTruthTableOfCodesWithoutAName) {
+  // Every channel contains all eight combinations of a pattern, a source and a destination bit. In
+  // red they stand in the order of the truth table, so red has to come out as the table itself.
+  const COLORREF pat = RGB(0xF0, 0xCC, 0xAA);
+  const COLORREF src = RGB(0xCC, 0xAA, 0xF0);
+  const COLORREF dst = RGB(0xAA, 0xF0, 0xCC);
+  const DWORD rops[] = {
+      0x00B8074A,  // the pattern where the source is 0, the destination where it is 1
+      0x00E20746,  // the destination where the source is 0, the pattern where it is 1
+      0x00CA0749,  // the destination where the pattern is 0, the source where it is 1
+      0x00AA0029,  // the destination as it is
+  };
+  Canvas from(2, 2), to(3, 3);
+  from.Fill(0, 0, 2, 2, src);
+  HBRUSH brush = CreateSolidBrush(pat);
+  HGDIOBJ old_brush = SelectObject(to.dc, brush);
+  for (DWORD rop : rops) {
+    SCOPED_TRACE(testing::Message() << "rop " << std::hex << rop);
+    to.Fill(0, 0, 3, 3, dst);
+    ASSERT_TRUE(BitBlt(to.dc, 1, 1, 2, 2, from.dc, 0, 0, rop));
+    EXPECT_EQ(to.At(1, 1) & 0xFF, (rop >> 16) & 0xFF);
+    EXPECT_EQ(to.At(1, 1), FromTruthTable(rop, pat, src, dst));
+    EXPECT_EQ(to.At(2, 2), FromTruthTable(rop, pat, src, dst));
+    EXPECT_EQ(to.At(0, 0), dst) << "outside the block";
+  }
+  SelectObject(to.dc, old_brush);
+  DeleteObject(brush);
+}
+
 TEST(GdiBlit, PatBltRefusesOperationsThatNeedASource) {
   Canvas c(2, 2);
   EXPECT_FALSE(PatBlt(c.dc, 0, 0, 2, 2, SRCCOPY));
@@ -61,6 +109,30 @@
   // drew.
   EXPECT_TRUE(PatBlt(c.dc, 0, 0, 2, 2, BLACKNESS));
   EXPECT_EQ(c.At(1, 1), RGB(0, 0, 0));
+}
+
+TEST(GdiBlit, PatBltCombinesTheBrushWithTheDestination) {
+  const COLORREF pat = RGB(0xF0, 0x12, 0x34), dst = RGB(0xAA, 0x56, 0x78);
+  const DWORD rops[] = {
+      PATCOPY, PATINVERT, DSTINVERT, WHITENESS,
+      0x00A000C9,  // pattern AND destination
+      0x00FA0089,  // pattern OR destination
+  };
+  Canvas c(3, 3);
+  HBRUSH brush = CreateSolidBrush(pat);
+  HGDIOBJ old_brush = SelectObject(c.dc, brush);
+  for (DWORD rop : rops) {
+    SCOPED_TRACE(testing::Message() << "rop " << std::hex << rop);
+    c.Fill(0, 0, 3, 3, dst);
+    // None of these tables depends on the source, so any colour may stand in its place.
+    const COLORREF expected = FromTruthTable(rop, pat, 0, dst);
+    ASSERT_TRUE(PatBlt(c.dc, 1, 1, 2, 2, rop));
+    EXPECT_EQ(c.At(1, 1), expected);
+    EXPECT_EQ(c.At(2, 2), expected);
+    EXPECT_EQ(c.At(0, 0), dst) << "outside the block";
+  }
+  SelectObject(c.dc, old_brush);
+  DeleteObject(brush);
 }
 
 TEST(GdiBlit, StretchBltPicksPixelsAndMirrorsOnNegativeWidth) {
@@ -78,6 +150,25 @@
   ASSERT_TRUE(StretchBlt(to.dc, 4, 0, -4, 2, from.dc, 0, 0, 2, 1, SRCCOPY));
   EXPECT_EQ(to.At(0, 0), RGB(0, 0, 255));
   EXPECT_EQ(to.At(3, 0), RGB(255, 0, 0));
+}
+
+TEST(GdiBlit, StretchBltCombinesStretchedPixelsWithTheDestination) {
+  const COLORREF left = RGB(0xF0, 0x0F, 0x55), right = RGB(0x12, 0x34, 0x56);
+  const COLORREF dst = RGB(0xCC, 0x33, 0xAA);
+  const DWORD rops[] = {SRCAND, SRCPAINT, SRCINVERT};
+  Canvas from(2, 1), to(4, 2);
+  from.Fill(0, 0, 1, 1, left);
+  from.Fill(1, 0, 2, 1, right);
+  for (DWORD rop : rops) {
+    SCOPED_TRACE(testing::Message() << "rop " << std::hex << rop);
+    to.Fill(0, 0, 4, 2, dst);
+    ASSERT_TRUE(StretchBlt(to.dc, 0, 0, 4, 2, from.dc, 0, 0, 2, 1, rop));
+    // These operations ignore the pattern, so 0 stands in its place.
+    EXPECT_EQ(to.At(0, 0), FromTruthTable(rop, 0, left, dst));
+    EXPECT_EQ(to.At(1, 1), FromTruthTable(rop, 0, left, dst));
+    EXPECT_EQ(to.At(2, 0), FromTruthTable(rop, 0, right, dst));
+    EXPECT_EQ(to.At(3, 1), FromTruthTable(rop, 0, right, dst));
+  }
 }
 
 TEST(GdiBlit, TransparentImageLeavesOutTheKeyColourAlsoWhenStretched) {
